list_bench always asks "list" for the whole set of additional keys, so its figures cannot show which keys make the answer slow or large, or what the plain list costs. Let a third argument choose the keys: a comma-separated selection of key names, `none` for the plain list, or `all`, which is the default and measures what it measures today. A name that is not one of the known keys should end the program with a message before any package is installed. When the argument is something other than `all`, the output should state the selection above the table.

The benchmark builds one request target per size, and that target always ends in `additional=` followed by `kAllKeys`. The constant is a percent-encoded array that names every key the list can add. `main` reads only `argv[1]` and `argv[2]`, the number of requests and the largest size. The figures therefore always describe the complete set, and finding out what a single key costs means changing the constant and building again.

That is awkward because the keys are unlikely to cost the same. A key such as `beta` probably comes straight from a package's record, while a key that reports state or dependencies probably needs more work per package. A total over all of them shows that the list is slow but not where to look. The plain list matters as well, because it is the baseline against which the cost of any key is judged.

I add a third positional argument, since the program already takes its two settings by position and has defaults for both. An option with dashes would need a parser that this small program does not have. The cost is that someone who wants to choose keys must also write the first two values, for example `list_bench 20 300 beta,description`. I accept that for the sake of one consistent command line.

Another approach is to measure each key in turn and print a row for every one. That multiplies the running time by the number of keys and changes the table for everyone who runs the program without arguments. Letting the caller name a selection answers the same question in separate runs, and it also allows combinations, which a fixed row per key does not.

The names need checking. I do not know that the web API refuses an unknown key; it may well ignore it, and then a misspelt name would yield figures that look like those of a very cheap key. `kAllKeys` already holds the known names, each between two `%22` sequences, so `IsListKey` searches for the name with `%22` on both sides. This keeps one list of keys instead of two that could drift apart. The surrounding quotes make the match exact: `description` is found as itself and not merely as the start of `description_enu`, and `descr` is not found at all.

A search in encoded text could also match a piece that spans two keys, such as `beta%22%2C%22description`. `IsListKey` therefore first refuses any name with a character other than a lower-case letter or an underscore. This also means that an accepted name needs no percent-encoding of its own when `AdditionalQuery` puts it in the query string. The rule depends on how the keys are spelt, so the comment on `kAllKeys` now says so, for whoever adds a key with a digit in it.

With `beta,description` as the third argument, the present program ignores the argument and requests the full `kAllKeys`. Under the new code the target ends in `&method=list&additional=%5B%22beta%22%2C%22description%22%5D`, and the line `additional keys: beta,description` stands above the table. With no third argument, `keys` is `all`, `AdditionalQuery` returns `&additional=` plus `kAllKeys`, and the target is the same string as today. Nothing extra is printed in that case, so existing output keeps its form.

For `none` I leave the `additional` parameter out rather than sending an empty array, because that is the plainest form of the request. I expect the method to treat the parameter as optional, as its name suggests, but this still has to be checked with one run against the real API. Empty names are refused: an empty argument, a trailing comma as in `beta,` and a doubled comma each produce an empty name, and two `%22` sequences never stand side by side in the constant. A key given twice is sent twice, which does no harm that needs a rule here.

A wrong name goes through `Require`, which bench_setup.h declares for exactly this purpose: it prints `benchmark setup failed:` with the reason and exits with status 1. For `betta` the message reads `benchmark setup failed: unknown additional key "betta"`. I call `AdditionalQuery` in `main` before the loop over the sizes, so a typing mistake is reported at once and not after packages have been installed. It also means the query text is built once and every size uses the same one.

A check of this change should pin down four things. Without a third argument, and with `all`, the target must equal the present one. A selection of two keys must give the encoded array shown above, in the order they were written. `none` must give a target that ends in `method=list`. Finally, `betta`, `beta,` and an empty argument must each stop the program with status 1 before the table header appears.

@@ -1,9 +1,13 @@
-// "list" with every additional key through lighttpd, for 30, 300 and 3000
-// installed packages, with the web API run as a CGI program per request and
-// by kivo-webd (SCGI): p50 and p99 per size and mode, and the cost per
-// package.
+// "list" with every additional key, or a selection of them, through lighttpd,
+// for 30, 300 and 3000 installed packages, with the web API run as a CGI
+// program per request and by kivo-webd (SCGI): p50 and p99 per size and mode,
+// and the cost per package.
 //
-//   list_bench [requests per size] [largest size]      (default 20, 3000)
+//   list_bench [requests per size] [largest size] [keys]
+//                                                 (default 20, 3000, all)
+//
+// `keys` is "all", "none" (the plain list) or key names separated by commas,
+// to see what single keys cost:  list_bench 20 300 status,dependent_packages
 
 #include <algorithm>
 #include <chrono>
@@ -29,7 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The additional parameter, already percent-encoded for the query string, naming every key the
-// list can add.
+// list can add. IsListKey looks names up in it and relies on their spelling: lower-case letters
+// and underscores only.
 const char kAllKeys[] =
     "%5B%22autoupdate%22%2C%22beta%22%2C%22description%22%2C%22description_enu%22%2C%22distributor%"
     "22%2C"
@@ -65,6 +70,32 @@
   }
 }
 
+// True when `name` is one of the keys in kAllKeys. There each name stands between two encoded
+// quotes; the character check keeps a text that spans several keys from matching.
+bool IsListKey(const std::string& name) {
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos) return false;
+  return std::string(kAllKeys).find("%22" + name + "%22") != std::string::npos;
+}
+
+// The end of the query string that asks for `keys` (the third argument): "" for "none", else
+// "&additional=" and the encoded array. Ends the program at a name the list does not know, whose
+// figures would pass for those of a cheap key.
+std::string AdditionalQuery(const std::string& keys) {
+  if (keys == "none") return "";
+  if (keys == "all") return "&additional=" + std::string(kAllKeys);
+  std::string names;
+  // An empty name, as after a trailing comma, is looked up like any other and refused.
+  for (size_t start = 0; start <= keys.size();) {
+    size_t end = std::min(keys.find(',', start), keys.size());
+    std::string name = keys.substr(start, end - start);
+    Require(IsListKey(name), "unknown additional key \"" + name + "\"");
+    if (!names.empty()) names += "%2C";
+    names += "%22" + name + "%22";
+    start = end + 1;
+  }
+  return "&additional=%5B" + names + "%5D";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +103,11 @@
   // Not clamped: the sizes run in rising order and the loop stops at the first above it, so 300
   // runs 30 and 300, and anything under 30 runs none.
   int largest = argc > 2 ? atoi(argv[2]) : 3000;
+  std::string keys = argc > 3 ? argv[3] : "all";
+  // Before anything is installed, so a misspelt key is reported at once.
+  std::string additional = AdditionalQuery(keys);
   UseBuildDirOfThisProgram();
+  if (keys != "all") printf("additional keys: %s\n", keys.c_str());
   printf("%8s %5s %9s %9s %14s %12s\n", "packages", "mode", "p50 ms", "p99 ms", "ms/package",
          "answer KiB");
   for (int count : {30, 300, 3000}) {
@@ -86,8 +121,7 @@
     InstallMany(dir, count);
     ApiClient admin("admin", "secret");
     std::string target =
-        "/webapi/entry.cgi?api=KIVO.Core.Package&version=1&method=list&additional=" +
-        std::string(kAllKeys);
+        "/webapi/entry.cgi?api=KIVO.Core.Package&version=1&method=list" + additional;
     std::string headers =
         "Cookie: id=" + admin.sid() + "\r\nX-KIVO-Token: " + admin.token() + "\r\n";
     // Both modes read the same installed root, so the two rows per size differ only in how
